When a colour check in the painter tests fails, the report points at a line inside the shared comparison helper and speaks of `got.r` or `got.a`. It does not say which pixel check in the test went wrong. Several checks in one test expect the same transparent colour, so their failures are hard to tell apart. A failed colour check should be reported at its own line in the test, as one failure that names the channels that are off with their actual and expected values. The expected colours and tolerances must stay as they are, and a failed check must still let the test continue.

`expectColor` is a void function that runs `EXPECT_NEAR` four times, once per channel. GoogleTest records the file and line where an assertion macro is expanded, and here that is always the body of the helper. The expressions it prints are `got.r`, `want.r` and so on, because those are the macro's arguments. The test that asked the question appears only by its test name.

That is a real nuisance in `FillsShapesUnderTheTransform`. It calls the helper five times, and three of those calls expect `{0, 0, 0, 0}`: the untouched pixel at (5, 5), the clear one at (25, 5) and the one outside the surface at (-1, 100). If any of them came back opaque, the report would show the same helper line and the same expression. I would have to step through the test to learn whether the fill, the transform or the bounds handling is at fault.

Take the check at (15, 15), which wants `{1, 0, 0, 1}`. Suppose the scale were not applied and the pixel read `{0, 0, 0, 0}`. Today that gives two separate failures, one for `got.r` and one for `got.a`, both located in the helper, and neither mentions (15, 15). With the comparison made at the call, it gives one failure at the line of the test. The text of that failure contains `c.PixelAt(15, 15)` and says that red is 0 where 1 was wanted, and the same for alpha.

The GoogleTest idiom for this is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The macro then expands in the test itself, so the location and the printed expression are those of the check, while the function supplies the explanation. I call the function `colorNear`, so that the line reads as a statement about the pixel.

I considered keeping `expectColor` and putting a `SCOPED_TRACE` before each call. That adds a line and usually a scope per check, and the primary location would still be the helper. `EXPECT_PRED_FORMAT2` is another candidate, but the expected colours are written as braced lists such as `{0, 0, 0, 0}`. The preprocessor splits macro arguments at commas inside braces, so those calls would not compile without spelling out the type. Inside `EXPECT_TRUE(colorNear(...))` the commas are protected by the parentheses of the function call, and the braced lists can stay.

The comparison itself must accept the same values as before. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so `colorNear` holds the channels as doubles and tests `std::abs(channel.got - channel.want) <= tolerance`. Writing it as the passing condition also matters for NaN: a NaN channel makes the comparison false, so it is counted as off. The reverse test with `>` would let it through. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

The four separate assertions have one virtue that I want to keep, namely that they report every bad channel instead of stopping at the first. A plain `&&` over the channels would lose the detail, so I loop over a small table of channel names with their actual and expected values. Each channel that is off adds a line to the failure text, and success is returned only if none was off.

The new shape brings one risk. `expectColor(...)` did its work as a bare statement, whereas a bare `colorNear(...)` would compute a result and check nothing. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake, and the comment above it states the intended use. The test already relies on `std::filesystem`, so C++17 attributes are available.

All eight calls move over together, in the transform, straight-alpha and image tests, and `expectColor` goes away because nothing would use it any more. Each keeps its pixel and its expected colour. The straight-alpha call also keeps its explicit `0.02f`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present checks are non-fatal and the later ones in a test should still run after an earlier failure.

No new test case is needed, since the existing checks exercise the passing path with both clear and opaque colours. A half-transparent pixel shows that the tolerance still leaves its room: if an alpha of 0.5 is stored as 128 in an 8-bit channel, it reads back as about 0.502. The difference of about 0.002 is well inside 0.02, before and after. The failure text is best checked once by hand, by temporarily changing an expected colour and reading the report.

@@ -8,48 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The default tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for
-// rounding.
-void expectColor(MgPainterColor got, MgPainterColor want, float tolerance = 0.02f) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-    EXPECT_NEAR(got.a, want.a, tolerance);
+// Compares two colours channel by channel. Use it as EXPECT_TRUE(colorNear(...)): a failure then
+// points at the check in the test and lists each channel that is off. The default tolerance of
+// 0.02 is about five steps of an 8-bit channel, which leaves room for rounding.
+[[nodiscard]] testing::AssertionResult colorNear(MgPainterColor got, MgPainterColor want,
+                                                 float tolerance = 0.02f) {
+    const struct {
+        const char* name;
+        double got;
+        double want;
+    } channels[] = {
+        {"red", got.r, want.r},
+        {"green", got.g, want.g},
+        {"blue", got.b, want.b},
+        {"alpha", got.a, want.a},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& channel : channels) {
+        // Asked this way round, a NaN channel counts as off.
+        if (std::abs(channel.got - channel.want) <= tolerance)
+            continue;
+        allNear = false;
+        failure << "\n  " << channel.name << " is " << channel.got << ", want " << channel.want
+                << " within " << tolerance;
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(MgPainter, FillsShapesUnderTheTransform) {
     MgPainter c(40, 20);
     EXPECT_EQ(c.Width(), 40);
     EXPECT_EQ(c.Height(), 20);
-    expectColor(c.PixelAt(5, 5), {0, 0, 0, 0});
+    EXPECT_TRUE(colorNear(c.PixelAt(5, 5), {0, 0, 0, 0}));
     c.Scale(2, 2);
     // Under the scale of 2 this covers pixels 0 to 19 each way. So (15, 15) is red only if the
     // transform was applied, and (25, 5) stays clear.
     c.Rect(0, 0, 10, 10);
     c.SetColor(MgPainterColor::Rgb(0xff0000));
     c.Fill();
-    expectColor(c.PixelAt(15, 15), {1, 0, 0, 1});
-    expectColor(c.PixelAt(25, 5), {0, 0, 0, 0});
+    EXPECT_TRUE(colorNear(c.PixelAt(15, 15), {1, 0, 0, 1}));
+    EXPECT_TRUE(colorNear(c.PixelAt(25, 5), {0, 0, 0, 0}));
     // Centre (15, 5) and radius 4 become pixel (30, 10) and radius 8.
     c.Circle(15, 5, 4);
     c.SetColor(MgPainterColor::Rgb(0x0000ff));
     c.Fill();
-    expectColor(c.PixelAt(30, 10), {0, 0, 1, 1});
+    EXPECT_TRUE(colorNear(c.PixelAt(30, 10), {0, 0, 1, 1}));
     // outside the surface reads as transparent instead of failing
-    expectColor(c.PixelAt(-1, 100), {0, 0, 0, 0});
+    EXPECT_TRUE(colorNear(c.PixelAt(-1, 100), {0, 0, 0, 0}));
 }
 
 TEST(MgPainter, KeepsStraightAlpha) {
     MgPainter c(4, 4);
     c.Clear(MgPainterColor::Rgb(0x336699, 0.5f));
     const MgPainterColor p = c.PixelAt(1, 1);
-    expectColor(p, MgPainterColor::Rgb(0x336699, 0.5f), 0.02f);
+    EXPECT_TRUE(colorNear(p, MgPainterColor::Rgb(0x336699, 0.5f), 0.02f));
     const auto rgba = c.Rgba();
     ASSERT_EQ(rgba.size(), 4u * 4 * 4);
     // Colour multiplied by its alpha would give about 0x33 x 0.5 = 26 here; straight alpha keeps
@@ -92,8 +114,8 @@
     // The 2 x 2 picture starts at (3, 3) and so covers pixels 3 and 4 each way, leaving (6, 6)
     // clear.
     dst.DrawRgba(pixels.data(), 2, 2, 3, 3);
-    expectColor(dst.PixelAt(3, 3), {0, 1, 0, 1});
-    expectColor(dst.PixelAt(6, 6), {0, 0, 0, 0});
+    EXPECT_TRUE(colorNear(dst.PixelAt(3, 3), {0, 1, 0, 1}));
+    EXPECT_TRUE(colorNear(dst.PixelAt(6, 6), {0, 0, 0, 0}));
 
     const auto path = std::filesystem::temp_directory_path() / "mgpainter-test.png";
     ASSERT_TRUE(dst.WritePng(path.string()));
